When OxJoinWorkspace fails while it is making folders or writing files, for example because the disk fills up, it returns false but leaves behind what it has done so far. The user is left with half a workspace, and a configuration or font that was already in the directory may have been overwritten by a join that never completed. A join that reports failure should put the directory back: the folders and files it made are gone, and regular files that it replaced have their earlier content again. Successful joins should give the same result as today.

OxJoinWorkspace works in two phases, as the comment at the top says: it checks everything first, and only then makes folders and files. The checks protect the directory well, because a join file that they refuse changes nothing. The second phase has no such protection. It creates the folders one after another, then writes the workspace's files, then transceiver.txt, and finally the user key. Each of these steps can fail, and each failure simply returns false.

The cause is that nothing records what the second phase has done. After the first failed write, the ok flag stops the remaining entries, but the files written before it stay, and so does the partly written one. The loop over the folders has the same weakness: if the fourth folder cannot be created, the first three remain. The caller gets a message about one path and no hint that other paths have changed.

Leftovers in a new directory are mostly untidy, but a directory that already holds files can lose data. The program passes "." when no directory is named, so a join can well run where something already exists. Existing folders are accepted, and writeFile puts its bytes straight into the target, so an earlier conf/cro.oak is replaced before anyone knows whether the join will complete. After a failure its old content is gone.

I want a failed join to be undone. The natural shape is a small object that performs the folder and file steps, remembers each one, and reverses them in its destructor unless it is told to keep the result. The second phase has several early returns, and a destructor covers them without a cleanup call at each one. I call it JoinChanges, and it gets three operations: makeFolder, write and keep.

One alternative is to build the workspace in a temporary directory and rename that into place. This works only if the target does not exist yet or is an empty folder, and the function deliberately accepts existing folders. Another is to write every file under a temporary name and rename them all at the end. That protects against a full disk, but a rename that fails halfway through would still leave a mixture, so it would need an undo as well. A single undo mechanism is simpler.

For a file that already exists, I could read the old bytes into memory and write them back after a failure. That restores the content by writing, which is unreliable when the failure was itself a write error. Moving the old file aside and renaming it back needs no new data on the disk and also keeps its permissions. The price is that old and new content exist side by side until the join ends, and that the containing folder must allow renames. I accept both.

The name used for moving aside needs some care, because a join file can carry arbitrary plain names in fonts or layout. If fonts/a.ttf went to fonts/a.ttf.before-join, an entry with exactly that name could collide with it, and the final cleanup would delete a freshly joined file. I therefore put a dot in front, giving fonts/.a.ttf.before-join. isPlainName refuses hidden names, so no such entry can occur.

Folders need more than a record of the path passed in. For data/init, create_directories also makes data, and for the first folder it may make the working directory itself. Before the call, makeFolder walks upwards and notes each level that is not a directory yet. After the call it records those that have become directories, outermost first. It does this after an error too, because create_directories can fail with some levels already made. The call and its error message stay as they are.

The steps are reversed from the latest to the earliest, so files go before the folders that contain them. fs::remove deletes a folder only if it is empty, which is the behaviour I want: if something else has placed a file in tmp in the meantime, that file and its folder survive. I avoid remove_all for this reason.

Take a join into a directory work that does not exist, where the disk fills up during the first font. Today the result is false, with work, its ten-folder tree counting work and data, the configuration if it was written before, and a truncated font. With the new lines the truncated font is removed first, then the earlier files, then the folders from work/ca back to work. The result is still false with the same message, but work no longer exists.

As a second example, work contains a conf/cro.oak with the text "old" and a folder that happens to be called transceiver.txt. Today conf/cro.oak receives the join file's configuration, and then the write to transceiver.txt fails because a folder cannot be opened for writing. The user has a failed join and a changed configuration. With the new lines the old file waits as conf/.cro.oak.before-join and is renamed back, so conf/cro.oak reads "old" again. The folder transceiver.txt is never recorded as something the join made, so the undo does not touch it even if it is empty.

Links are a further edge case. If conf/cro.oak is a symbolic link to a regular file, the bytes should still end up in the file behind it. I resolve the path with fs::canonical and move the resolved file, so the link stays and the new file appears where it points. A link that points to nothing is not recorded; a file created through it would remain after a failure, which I consider acceptable for such a rare setup.

The undo can itself fail. If a new file cannot be removed, it is a leftover as today. If an earlier file cannot be renamed back, the user has to know where it is, so I append its hidden name to the error message. A process killed in the middle runs no destructor, so the key must still be written last: an interrupted join then does not block the next attempt. On success, keep deletes the files that were set aside and forgets the steps.

A test can provoke the failure without filling a disk by creating a folder named transceiver.txt in the target. It should check that the join returns false, that an earlier conf/cro.oak has its old content, that userkey and fonts do not exist, and that no hidden file remains. After that folder is removed, the same join should succeed. Another test should join over an existing conf/cro.oak and check that the new content is there and the set-aside copy is gone. OxWriteJoinFile calls writeFile directly, so the permissions and the replacing of an exported join file are not affected.

@@ -3,8 +3,10 @@
  * a dictionary into a new working directory. Both directions share the path constants and
  * isPlainName, so what OxMakeJoinFile puts in is what OxJoinWorkspace accepts. Joining has two
  * phases: the whole content and the target directory are checked first, and only then are folders
- * and files made. The user key is written last, because a key in userkey/ is what makes a later
- * join refuse the directory.
+ * and files made. A join that fails in the second phase takes back what it did (JoinChanges), so
+ * it can be tried again in the same directory. The user key is written last, because a key in
+ * userkey/ is what makes a later join refuse the directory, and a join that is killed halfway
+ * takes nothing back.
  */
 #include "workspace/OxJoinFile.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/NSAutoreleasePool.h"
 #include "foundation/NSNumber.h"
@@ -40,6 +43,8 @@
 constexpr const char* kAuthorityCertificate = "ca/ca.pem";
 // The sheets whose records decide the rights.
 constexpr const char* kRightsSheets[] = {"user", "group", "role"};
+// Ends the hidden name under which a join keeps a file it replaces until it is complete.
+constexpr const char* kAsideSuffix = ".before-join";
 
 // An object that is missing or not a text gives an empty view, so the callers can compare it
 // without a null check. The view points into the string object and must not outlive it.
@@ -127,6 +132,84 @@
   if (!ok) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
   return ok;
 }
+
+// What a join has done in the working directory so far. Unless keep() is called, the destructor
+// takes it back, the latest step first: new files and folders go, and the files that were moved
+// aside return to their places.
+class JoinChanges {
+ public:
+  // `error` receives the messages and must outlive this object.
+  explicit JoinChanges(std::string* error) : error_(error) {}
+  ~JoinChanges() {
+    std::error_code code;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->aside.empty()) {
+        // A folder is removed only when it is empty, so what others put there meanwhile stays.
+        fs::remove(step->path, code);
+        continue;
+      }
+      fs::rename(step->aside, step->path, code);
+      if (code) *error_ += "; the earlier " + step->path.string() + " is kept as " + step->aside.string();
+    }
+  }
+  JoinChanges(const JoinChanges&) = delete;
+  JoinChanges& operator=(const JoinChanges&) = delete;
+
+  // Makes the folder and the folders above it that are missing.
+  bool makeFolder(const fs::path& folder) {
+    std::error_code code;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::is_directory(p, code); p = p.parent_path())
+      missing.push_back(p);
+    fs::create_directories(folder, code);
+    const bool ok = !code;
+    if (!ok) *error_ = "cannot create " + folder.string() + ": " + code.message();
+    // Also after a failure, since some of the upper folders may have been made before it.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+      if (fs::is_directory(*p, code)) steps_.push_back({*p, fs::path()});
+    return ok;
+  }
+
+  // Writes a file with the given permissions. A regular file already there is moved aside first,
+  // to a hidden name beside it. isPlainName refuses hidden names, so no entry of a join file can
+  // meet that name.
+  bool write(const fs::path& path, NSData* bytes, mode_t mode) {
+    std::error_code code;
+    if (fs::is_regular_file(path, code)) {
+      // Resolved, so that behind a symbolic link the file itself is moved and the link stays.
+      const fs::path earlier = fs::canonical(path, code);
+      const fs::path aside = earlier.parent_path() / ("." + earlier.filename().string() + kAsideSuffix);
+      if (!code) fs::rename(earlier, aside, code);
+      if (code) {
+        *error_ = "cannot set " + path.string() + " aside: " + code.message();
+        return false;
+      }
+      steps_.push_back({earlier, aside});
+    } else if (fs::symlink_status(path, code).type() == fs::file_type::not_found) {
+      // Recorded before the write, so that a file written only in part is removed too. Anything
+      // else under this name, such as a folder, is not the join's and is never removed.
+      steps_.push_back({path, fs::path()});
+    }
+    return writeFile(path, bytes, mode, error_);
+  }
+
+  // The join is complete: the replaced files are dropped and nothing is taken back any more.
+  void keep() {
+    std::error_code code;
+    for (const Step& step : steps_)
+      if (!step.aside.empty()) fs::remove(step.aside, code);
+    steps_.clear();
+  }
+
+ private:
+  // A file or folder the join made; `aside` is where the file it replaced waits, or empty.
+  struct Step {
+    fs::path path;
+    fs::path aside;
+  };
+  std::vector<Step> steps_;
+  std::string* error_;
+};
 
 }  // namespace
 
@@ -315,24 +398,23 @@
       return false;
     }
   }
+  // From here on every return before keep() takes the changes back.
+  JoinChanges changes(error);
   // Must come before the writes, since writeFile does not make parent folders. Folders already
   // there are accepted.
   for (const char* sub : {"conf", "data/init", "userkey", "export", "layout", "fonts", "tmp", "ca"}) {
-    fs::create_directories(root / sub, code);
-    if (code) {
-      *error = "cannot create " + (root / sub).string() + ": " + code.message();
-      return false;
-    }
+    if (!changes.makeFolder(root / sub)) return false;
   }
   bool ok = true;
   files->forEach([&](NSObject* name, NSObject* value) {
     // Once a write fails the remaining entries are skipped, so error keeps the message of the
     // first failure.
-    if (ok) ok = writeFile(root / std::string(textOf(name)), cast<NSData>(value), 0644, error);
+    if (ok) ok = changes.write(root / std::string(textOf(name)), cast<NSData>(value), 0644);
   });
   if (!ok) return false;
-  if (!writeFile(root / "transceiver.txt", relay ? relay : NSData::data(), 0644, error)) return false;
-  if (!writeFile(root / "userkey" / std::string(keyName), key, 0600, error)) return false;
+  if (!changes.write(root / "transceiver.txt", relay ? relay : NSData::data(), 0644)) return false;
+  if (!changes.write(root / "userkey" / std::string(keyName), key, 0600)) return false;
+  changes.keep();
   if (userId) *userId = std::string(id->view());
   return true;
 }
